ProgramMachine spells out its check for the "MZ" and "PE\0\0" markers twice, and each time the marker's length is written by hand in both a buffer declaration and a comparison. State each marker once, so that the lengths cannot drift apart. Results must stay the same.

ProgramMachine checks two markers in the same way. It declares a char array, fills it through ReadAt, and compares it with a literal through std::memcmp. For "MZ" the length 2 stands in the declaration of dosMagic and again in the comparison. For "PE\0\0" the length 4 stands in the declaration of signature and again in the comparison. Nothing ties these numbers to the literals. If a comparison length were too small, the check would silently become weaker, and if it were larger than the array, std::memcmp would read past the end.

I want one helper that takes the file, an offset and the marker, and answers whether the file holds those bytes there. Taking the literal as a reference to an array lets the compiler deduce its size, so the length no longer has to be written at all. A plain const char* would not do, because strlen stops at the first zero and would see only two bytes of "PE\0\0". The array size does include the literal's closing zero, so the helper has to use N - 1: 2 bytes for "MZ" and 4 for "PE\0\0". ReadAt itself can stay as it is, since newHeader and machine are values to keep and not markers to compare.

The order of the tests matters and has to survive. The helper reads before it compares, and ReadAt demands bytesRead == size, so a file holding the single byte "M" still fails at the read and gives nullopt. newHeader is still judged only after it has been read, and the offset bound still comes before newHeader + 4 is computed.

Take a file that starts with "MZ", has 0x80 at kNewHeaderOffsetAt, "PE\0\0" at 0x80 and 0x8664 at 0x84. It gives 0x8664 today and will give the same afterwards. With "NE\0\0" at 0x80 the result is nullopt both ways. A test should pin down these two files, the one-byte file, and one with "PE\0\1" at 0x80, which proves that all four bytes are compared.

@@ -25,6 +25,14 @@
            ReadFile(file, buffer, size, &bytesRead, nullptr) && bytesRead == size;
 }
 
+// Whether the file holds the bytes of the literal at the offset. The literal's closing zero is not
+// compared; zeros written out in it are.
+template <std::size_t N>
+bool HasMagicAt(HANDLE file, LONG offset, const char (&magic)[N]) {
+    char bytes[N - 1];
+    return ReadAt(file, offset, bytes, sizeof bytes) && std::memcmp(bytes, magic, sizeof bytes) == 0;
+}
+
 }  // namespace
 
 std::optional<WORD> ProgramMachine(const std::wstring& path) {
@@ -33,20 +41,17 @@
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
-    char dosMagic[2];
     LONG newHeader = 0;
     // The tests run left to right and stop at the first failure: an empty file already fails at
     // the first read, and newHeader is judged only once it has been read.
-    if (!ReadAt(file.get(), 0, dosMagic, sizeof dosMagic) || std::memcmp(dosMagic, "MZ", 2) != 0 ||
-        !ReadAt(file.get(), kNewHeaderOffsetAt, &newHeader, sizeof newHeader) || newHeader < 0 ||
-        newHeader > kLargestNewHeaderOffset) {
+    if (!HasMagicAt(file.get(), 0, "MZ") || !ReadAt(file.get(), kNewHeaderOffsetAt, &newHeader, sizeof newHeader) ||
+        newHeader < 0 || newHeader > kLargestNewHeaderOffset) {
         return std::nullopt;
     }
-    char signature[4];
     WORD machine = 0;
     // The machine word follows the four signature bytes: with newHeader at 0x80, the signature is
     // read at 0x80 and the machine at 0x84.
-    if (!ReadAt(file.get(), newHeader, signature, sizeof signature) || std::memcmp(signature, "PE\0\0", 4) != 0 ||
+    if (!HasMagicAt(file.get(), newHeader, "PE\0\0") ||
         !ReadAt(file.get(), newHeader + 4, &machine, sizeof machine)) {
         return std::nullopt;
     }
